Assertion builds should verify the certificates and support masks that each new dual-set ray receives. A parent's certificate is found by a rank that is only right if neither parent has secondary rows before the given word span, and the later rows must come in increasing order after the face rows. Both are assumed in comments and never checked here, so a caller that breaks them can attach another row's certificate to a ray, and the error surfaces far from its cause. Such a build should stop in the assignment itself. Release builds must behave exactly as today.

The assigner has to give each secondary row of a new ray the right certificate, together with a mask that describes exactly that certificate's support. Several of the facts this depends on are written down as comments only. I want assertion builds to test them at the point where they are used, because a wrong certificate does no visible harm at that moment and only spoils later work on the ray.

The most delicate fact is the rank. `rankP` and `rankN` start at zero, and the comment beside them justifies this by saying that neither parent has secondary rows before `spareWords.first`. The only assertion next to it compares `spareWords.second` with `spare.wordCount()`. That says nothing about the lower end of the span, which is the end the ranks rest on.

Take a positive parent whose secondary rows are 10, 70 and 80, and a caller that passes the span from word 1 to word 2. Row 10 lies in word 0, so it is not counted. Row 70 is bit 6 of word 1 and has no secondary row below it in that word, so its computed rank is 0. Rank 0 belongs to row 10, and the true rank of row 70 is 1.

With the present lines, `adopt` pushes `parent.certificateAt(rank)` under row `r` without asking the entry which row it is for. In the example, the certificate of row 10 can therefore be stored as the certificate of row 70. If its support happens to lie in the new ray's primary set, a check on the support alone has no reason to object.

With the new lines, `noneOutside` looks at the positive parent's secondary set before the ranks are used. Word 0 is below `spareWords.first` and is not zero, so the function returns false and the assertion stops the program at the broken assumption. For a span that starts at word 0, the same parent passes and row 70 gets rank 1.

I check the parents only below the span. Secondary rows after `spareWords.second` cannot shift a rank that is counted upwards from the start, so I pass the set's own `wordCount()` as the upper limit there. For `spare` both ends matter, since a row of it outside the span would receive no certificate at all, and so that call uses the whole pair.

A check inside `adopt` is still worthwhile. `isCertificateFor` asks that the entry is computed, that its `row()` is `r`, that `r` is not primary in the new ray, and that `isSupportedBy` holds for the ray's primary set. This covers a wrong rank from any other cause, and also a free-row mask that lets an unsuitable certificate through. It stands before the `push_back`, so the failure names the adoption rather than something derived from it.

The index table has a similar weakness. In `translate`, `primary.test(row)` keeps out rows that are not primary, but it cannot show that `mIndexOf[row]` was written for this ray. If `indexPrimary` had not run for the ray, a stale value would be accepted. The ray's own `primaryRows()` is the inverse of the table, so `isPrimaryIndex` compares the two directly, and it tests `t` against `primaryCount()` first so that `NONE` simply fails.

The same helper suits the mask fill for store entries. The assertion there confirms only that the support row is primary, while the value that goes into the mask is `t`. Checking that `t` is the index of that row implies the old condition, because a row found in `primaryRows()` is primary. I therefore replace the old assertion instead of keeping both.

For the later rows, `followInOrder` starts just after the last row of `spare` and requires each row to be at least the next admissible one. If the last face row is 80 and `later` is 90, 85, the present loop asks the store for 90 and then 85, although a comment promises row order. Under the new check, 90 raises the limit to 91 and 85 fails. With 85, 90 the limits are 81 and 86, and both rows pass. An empty `spare` gives `NO_BIT`, which I turn into a limit of 0 explicitly.

The last check runs once per item, just before the row is handed to the ray. By then the store has been updated, so both kinds of item can be judged alike. `isSupportMask` walks the mask's bits in increasing order beside the entry's support rows, which are increasing too. With primary rows 1, 3, 40, 67 and support rows 3, 67, only the mask with bits 1 and 3 passes. A missing bit leaves the count short, and an extra bit finds no matching support row.

I considered computing the ranks with a full count from word 0, which would tolerate a wrong span. That would put extra work into a path that runs for every new ray, and it would hide a caller's mistake instead of exposing it. I also considered letting the ray derive its own masks through the `addSecondary` overload without a mask, but that would give up the translated masks. Checking keeps the fast path as it is.

All of this goes through `DD_ASSERT`, whose release form puts the condition inside `sizeof`, so nothing is evaluated there. Because of that form, the conditions must be plain calls and not lambdas, which is why the checks are small functions. In a release build these functions are named but never run, so they carry `[[maybe_unused]]` to avoid compiler warnings. The program already relies on C++17 fold expressions, so the attribute is available. None of the checks has a side effect, as the macro requires.

A test in an assertion build should pin down that ordinary assignments still pass, with adopted rows, store rows and later rows together, and with primary sets that need more than one mask word. Death tests for a span that starts too late and for `later` out of order would cover the new failures, if the test setup allows a process to abort. In release builds the certificates, masks, their order and the reference counting stay the same, since only assertions, their helpers and comments differ. Assertion builds become somewhat slower, which seems a fair price for checks of this kind.

@@ -5,6 +5,10 @@
  * pass; mStore->update() runs once after every lookup, and only then are the support masks of
  * stored entries read. indexPrimary must run first, because translate, addFromStore and the final
  * mask fill read mIndexOf and mSignature for the current ray.
+ *
+ * Assertion builds check what the pass takes for granted: the word span the ranks are counted
+ * from, the order of the later rows, and that every row ends up with its own certificate and with
+ * exactly that certificate's support as its mask.
  */
 #include "dualset/DDCertificateAssigner.h"
 
@@ -15,6 +19,60 @@
 namespace double_description {
 
 using Word = std::uint64_t;
+
+// Conditions of DD_ASSERT alone: release builds never evaluate them.
+namespace {
+
+// t is the primary index of row in ray. NONE fails, and so does a stale index of another ray
+// unless it happens to be right for this one too.
+[[maybe_unused]] bool isPrimaryIndex(DualSetRay const& ray, unsigned t, unsigned row) {
+  return t < ray.primaryCount() && ray.primaryRows()[t] == row;
+}
+
+// Every set bit of list lies in the words [first, end).
+[[maybe_unused]] bool noneOutside(BitList const& list, std::uint64_t first, std::uint64_t end) {
+  Word const* words = list.words();
+  for (std::uint64_t w = 0; w < list.wordCount(); ++w)
+    if ((w < first || w >= end) && words[w] != 0)
+      return false;
+  return true;
+}
+
+// The rows of later are strictly increasing and come after every row of spare.
+[[maybe_unused]] bool followInOrder(BitList const& spare, std::vector<unsigned> const& later) {
+  const std::uint64_t last = spare.findLast();
+  std::uint64_t next = last == BitList::NO_BIT ? 0 : last + 1;
+  for (unsigned r : later) {
+    if (r < next)
+      return false;
+    next = std::uint64_t(r) + 1;
+  }
+  return true;
+}
+
+// e is a computed certificate of row r over the primary rows of ray, and r is not one of them.
+[[maybe_unused]] bool isCertificateFor(LinearDependenceEntry const& e, unsigned r,
+                                       DualSetRay const& ray) {
+  return e.isComputed() && e.row() == r && !ray.primary().test(r) &&
+         e.isSupportedBy(ray.primary());
+}
+
+// mask holds the primary index in ray of each support row of e, and no other bit. Support rows
+// and primary rows both increase, so the set bits meet the support rows in order.
+[[maybe_unused]] bool isSupportMask(Word const* mask, LinearDependenceEntry const& e,
+                                    DualSetRay const& ray) {
+  unsigned k = 0;
+  for (unsigned t = 0; t < 64 * ray.maskWords(); ++t) {
+    if (!testBit(mask, t))
+      continue;
+    if (k == e.supportSize() || !isPrimaryIndex(ray, t, e.supportRow(k)))
+      return false;
+    ++k;
+  }
+  return k == e.supportSize();
+}
+
+} // namespace
 
 // mIndexOf starts as NONE for every row. Later rays overwrite only their own primary rows, so
 // stale indices remain; each reader checks first that the row is primary in the current ray.
@@ -44,6 +102,8 @@
   BitList const& primary = ray.primary();
   for (unsigned t = 0; t < parent.primaryCount(); ++t) {
     const unsigned row = parent.primaryRows()[t];
+    // A primary row's index must have been written for this ray, not for an earlier one.
+    DD_ASSERT(!primary.test(row) || isPrimaryIndex(ray, mIndexOf[row], row));
     out.push_back(primary.test(row) ? mIndexOf[row] : NONE);
   }
 }
@@ -78,6 +138,9 @@
     if (!indexed)
       translate(ray, parent, index);
     indexed = true;
+    // The rank is only a count of the parent's secondary rows: the entry found there must be the
+    // certificate of row r itself, and fit the new ray.
+    DD_ASSERT(isCertificateFor(*parent.certificateAt(rank), r, ray));
     mItems.push_back({r, parent.certificateAt(rank), false});
     // Masks are addressed by offset, not by pointer, because later resizes of mMasks may move
     // them.
@@ -103,6 +166,11 @@
   std::size_t rankP = 0;
   std::size_t rankN = 0;
   DD_ASSERT(spareWords.second <= spare.wordCount());
+  // A spare row outside the span would get no certificate, and a parent's secondary row before it
+  // would shift every rank. Secondary rows after the span shift none.
+  DD_ASSERT(noneOutside(spare, spareWords.first, spareWords.second));
+  DD_ASSERT(noneOutside(p.secondary(), spareWords.first, p.secondary().wordCount()));
+  DD_ASSERT(noneOutside(n.secondary(), spareWords.first, n.secondary().wordCount()));
   // rankP and rankN start at zero because neither parent has secondary rows before
   // spareWords.first. Example: if ps holds 5 bits in earlier words and 2 bits below row 70's bit
   // in its own word, row 70 is the parent's secondary row at rank 7.
@@ -128,7 +196,9 @@
     rankP += static_cast<std::size_t>(__builtin_popcountll(ps[w]));
     rankN += static_cast<std::size_t>(__builtin_popcountll(ns[w]));
   }
-  // The later zero rows come after every face row, so mItems stays in row order.
+  // The later zero rows come after every face row and in increasing order, so mItems stays in row
+  // order, as the ray needs it: it finds certificates and masks by the rank of their row.
+  DD_ASSERT(followInOrder(spare, later));
   for (unsigned r : later)
     addFromStore(ray, r);
   // The update runs once, after all lookups and before any entry's support is read below.
@@ -144,10 +214,13 @@
       LinearDependenceEntry const& e = *item.mEntry;
       for (unsigned k = 0; k < e.supportSize(); ++k) {
         const unsigned t = mIndexOf[e.supportRow(k)];
-        DD_ASSERT(ray.primary().test(e.supportRow(k)));
+        DD_ASSERT(isPrimaryIndex(ray, t, e.supportRow(k)));
         mask[t / 64] |= Word(1) << (t % 64);
       }
     }
+    // Adopted and stored certificates alike are complete here, and so are their masks.
+    DD_ASSERT(isCertificateFor(*item.mEntry, item.mRow, ray));
+    DD_ASSERT(isSupportMask(mask, *item.mEntry, ray));
     // Without counting, the ray's references are counted later by the ray itself.
     if (mCountReferences)
       ray.addSecondary(item.mRow, item.mEntry, mask);
